A worker that asks for a capture of the embedded player waits at most 3000 ms for the window's thread. A capture that is still queued when the worker gives up is made anyway, so a later player's picture can end up as the still. Once a worker has given up, a capture not yet begun must be dropped, and a capture must never be taken of a different player window than the one embedded when it was asked for. A worker should not wait at all when no player is embedded. A failed save should also leave the previous still file intact wherever the folder accepts new files.

CaptureFfplayWindow has two paths. On the window's own thread it calls CaptureOnUiThread directly and returns. From any other thread it queues a lambda to the window's thread and blocks on a condition variable for up to kCaptureWaitMs, which is 3000. The bound is deliberate: the existing comment says that the window thread may itself be waiting for that worker without serving its messages, so an unbounded wait could deadlock.

The weakness is in what happens after the bound. The shared Wait record holds only a mutex, a condition variable and the flag over, which the lambda sets when it has finished. Nothing travels in the other direction. When wait_for times out, the worker simply returns, and the queued lambda knows nothing about it. As soon as the window's thread serves its events again, the lambda calls CaptureOnUiThread as if somebody still wanted the picture.

That late call matters because CaptureOnUiThread takes no argument, so it can only go by the state of the object at that moment. The engine asks for this capture before a preview is stopped, so by the time a late one runs, that player has probably ended and another may already be in the pane. The picture would then show the wrong playback, under a path that CaptureFile computes at that late moment.

Take a worker that asks while window 4194305 is embedded and the window's thread is blocked for 3200 ms. Under the present lines the worker returns at 3000 ms, and the lambda still runs at about 3200 ms. If window 6291457 has been embedded by then, that is the one captured. Under the new lines the worker marks the request as given up at 3000 ms, and at 3200 ms the lambda finds that mark and returns without touching the pane or the file.

The mark has to be decided under a lock together with the start of the work. If the lambda only read a separate "abandoned" flag, the worker could time out between that check and the start, and the outcome would depend on timing. I therefore give the request one state with four values: asked, begun, over and given up. Begin moves it from asked to begun, and the timeout moves it from asked to given up, both under the same mutex, so exactly one of the two can succeed.

A capture that has begun when the deadline passes is left to run to its end, and the worker goes on, as it does now. I considered a second wait for that case, but it would lengthen the longest block of the calling thread beyond 3000 ms for a narrow window of time. Interrupting a grab halfway is no option either, because it runs as a single call on the window's thread.

The request also remembers the window id that was embedded when the worker asked, and the lambda captures only if m_playerWindow still holds that id. This covers a player that changes while the worker is still within its 3000 ms. I do not rely on the id alone, because an X server can hand out the same id again to a later client. The given-up state is what protects against the late case, and the comparison is an additional check for the time before it.

Reading m_playerWindow on the worker is safe, since the header declares it as a std::atomic. The search generation counter would identify a player more strictly, but it is a plain int that belongs to the window's thread, and reading it from a worker would be a data race. Making it atomic would mean changing the header for little gain, so I stay with the window id.

Having the id on the worker's side also removes a pointless wait. With no player embedded m_playerWindow is 0, yet the present lines still queue the lambda and block until it is served. If the window's thread is busy, that costs the full 3000 ms for a capture that has no window to grab. With the new lines the worker sees 0 and returns at once. This should help most on platforms where the player keeps its own window, because there the id probably stays 0 throughout.

The second half of the problem is the file. The present line calls shot.save(path, "JPG") directly on the final path, which overwrites the still of an earlier stop while the new one is being encoded. ShowStill is only called when the save succeeds, so the pane goes on showing the earlier picture, but the file behind it may already be truncated. With a disk that fills up halfway through, the user is left with a broken "_preview.jpg" and a pane that suggests nothing happened.

QSaveFile fits this well. It writes to a temporary file beside the target and renames it over the target in commit, and it remembers a write error so that commit fails. In the full-disk example the new code gets false from the save or from commit, the temporary file is discarded with the QSaveFile object, and the earlier still remains as it was. On success the path, the format and the call to ShowStill are the same as today.

One case needs care. A folder may refuse new files while the existing still in it is writable, and the direct save works there today. A plain QSaveFile would fail to open in that folder, so I enable setDirectWriteFallback. In such a folder the file is written in place, with the same exposure to a half-written result as now. I prefer that to losing a capture that works today, and the comment on the helper states the exception.

Both the request and the save helper go into the anonymous namespace. Neither needs a member of PlayerWindowEmbed, so the header and its signatures stay as they are. The lambda still holds the request through a shared_ptr, because the worker may return before the lambda runs and neither side can own it alone. The comment on kCaptureWaitMs has to say what becomes of a capture that was not begun in time, since that is now part of what the bound means.

A test should block the window's thread past 3000 ms while a worker asks with a player embedded, then serve events and check that the still file has not been written. Another should ask from a worker with nothing embedded while the window's thread is blocked, and check that the call returns well before the bound. For the file, a save that is made to fail in a writable folder should leave the earlier bytes unchanged. An ordinary capture from a worker whose request is served in time should still produce the file and show it in the pane.

@@ -3,8 +3,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSlider>
 #include <QThread>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A worker that asks for a capture waits this long for the window to serve it, then goes on without.
+// A worker that asks for a capture waits this long for the window to serve it, then goes on without; a
+// capture not begun by then is dropped.
 constexpr int kCaptureWaitMs = 3000;
 
 // Only an X11 window can take another program's window in; elsewhere the player keeps its own.
@@ -36,6 +39,55 @@
 
 // Set by the test hook; read and cleared on the window's thread.
 bool g_failNextGrab = false;
+
+// One capture a worker asks of the window's thread. Its beginning and the worker's giving up exclude each
+// other: a capture given up is never begun, and one begun is made to its end.
+class CaptureRequest {
+public:
+    explicit CaptureRequest(unsigned long window) : m_window(window) {}
+
+    // The player's window at the time of asking.
+    unsigned long Window() const { return m_window; }
+
+    // The window's thread: false when the worker has given the capture up; it must not be made then.
+    bool Begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::kAsked) return false;
+        m_state = State::kBegun;
+        return true;
+    }
+
+    // The window's thread: the capture begun is over, whether it gave a picture or not.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = State::kOver;
+        m_done.notify_all();
+    }
+
+    // The worker: waits for the end of the capture, at most kCaptureWaitMs; gives up one not begun by then.
+    void WaitOrGiveUp() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto over = [this] { return m_state == State::kOver; };
+        if (m_done.wait_for(lock, std::chrono::milliseconds(kCaptureWaitMs), over)) return;
+        if (m_state == State::kAsked) m_state = State::kGivenUp;
+    }
+
+private:
+    enum class State { kAsked, kBegun, kOver, kGivenUp };
+
+    const unsigned long m_window;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    State m_state = State::kAsked;
+};
+
+// Writes shot to path as a whole: a save that fails leaves the file that was there. Only in a folder that
+// takes no new files is the still written in place.
+bool SaveStill(const QPixmap& shot, const QString& path) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && shot.save(&file, "JPG") && file.commit();
+}
 
 }  // namespace
 
@@ -151,25 +203,22 @@
         CaptureOnUiThread();
         return;
     }
+    // Without an embedded player there is nothing to grab, and so nothing to wait for.
+    const unsigned long window = m_playerWindow.load();
+    if (window == 0) return;
     // Only the window's thread may grab the screen. A worker waits a bounded time, since the window thread
-    // may itself be waiting for that worker without serving its messages.
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool over = false;
-    };
-    auto wait = std::make_shared<Wait>();
+    // may itself be waiting for that worker without serving its messages. A request served after that is
+    // dropped: the pane may hold another player by then.
+    auto request = std::make_shared<CaptureRequest>(window);
     QMetaObject::invokeMethod(
         this,
-        [this, wait] {
-            CaptureOnUiThread();
-            std::lock_guard<std::mutex> lock(wait->mutex);
-            wait->over = true;
-            wait->done.notify_all();
+        [this, request] {
+            if (!request->Begin()) return;
+            if (m_playerWindow.load() == request->Window()) CaptureOnUiThread();
+            request->Finish();
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(wait->mutex);
-    wait->done.wait_for(lock, std::chrono::milliseconds(kCaptureWaitMs), [&] { return wait->over; });
+    request->WaitOrGiveUp();
 }
 
 void PlayerWindowEmbed::CaptureOnUiThread() {
@@ -189,7 +238,7 @@
     }
     platform::MakeFolders(SetTrailingSeparator(m_data->output_folder, false));
     const QString path = QString::fromStdString(CaptureFile());
-    if (!shot.isNull() && shot.save(path, "JPG")) m_panel->Pane()->ShowStill(path);
+    if (!shot.isNull() && SaveStill(shot, path)) m_panel->Pane()->ShowStill(path);
 }
 
 void PlayerWindowEmbed::FailNextGrab() { g_failNextGrab = true; }
